A failure partway through a delivery can leave pages of the Hub stranded. If one page's wake function throws, if the dispatcher refuses a task, or if a filter throws during a send, other pages may already hold a message or a state and yet never be woken for it. In the same way, when the state factory throws while a page takes its pending state, that page loses the state. Pages that were served should still be woken, and a state that failed to build should stay pending. The exception should still reach the caller.

A delivery in this code has two halves. Under the hub's lock, the message goes into the queues or the mark into the slots, and the chosen subscribers are collected in `areveiller`. After the lock is released, `reveillerTous` calls `reveiller` on each of them. Nothing ties the two halves together when an exception comes between them or interrupts the second one. The data is then in place, but the page has not been told about it.

The plainest case is the loop used when `k < 2`. It calls `a->reveiller()` for each subscriber with no protection. Take three pages where the wake function of the second one throws. Today the first page is woken, the exception leaves the loop, and the third page is never woken, although its queue already holds the message. It waits until some later wake happens to reach it.

The shared case has the same flaw and adds another. A task handed to `rep.r` stops at the first wake that throws, so the rest of its slice is skipped. If `rep.r` itself throws, the remaining tasks are not handed out, and the sender does not reach its own slice either. The server's dispatcher posts tasks with `asio::post`, which has to allocate, so a refusal is unlikely but possible.

With 200 subscribers and 8 lanes, `k` is 3, and the slices are 0 to 66, 66 to 133 and 133 to 200, ends excluded. If the first call to `rep.r` throws, today none of the 200 pages is woken. Afterwards the sender wakes the slice 66 to 133 itself, still hands out 133 to 200, and then does its own slice. Every page gets its wake call, and the exception goes out at the end.

I want one small helper that wakes a slice completely and returns the first exception as an `std::exception_ptr`. The `k < 2` branch, the dispatched tasks and the sender's slice can all use it, so the rule is written once. It depends only on the public `reveiller`, so it can live in an anonymous namespace in this file and needs no new member.

I considered swallowing the exceptions after the loop, since the other pages have been served by then. That would hide from a producer an error that it receives today, and some callers may depend on it. So the sender rethrows the first exception once its work is done, and a dispatched task does the same on its own thread. Only the moment of the throw changes, not the fact that it happens.

When a dispatcher runs its task on the spot, an exception from a wake comes back through `rep.r` and looks just like a refusal. The sender then goes over that slice a second time. I accept this, because an extra wake should only make a stream look again and probably find nothing waiting. Telling the two situations apart would take shared state between the task and the sender, for very little gain.

In `envoyer`, the filter runs inside the same loop as `offrir`. If the filter accepts two pages and throws on the third, today the exception leaves the function before `reveillerTous`, so two queues hold a message that nobody announces. I keep the exception, let the lock go, wake the pages already in `areveiller`, and rethrow. The pages after the third still do not get the message, exactly as now, because a filter that throws gives no answer to act on. If a wake also fails at that point, the producer receives the wake's exception instead.

In `versOverlay`, the state path calls `a->poserEtat(m)` with encoded bytes, and that overload has to wrap the bytes in an `EtatDiffere` for each page. An allocation failure in the middle of the loop leaves the earlier pages with a state and no wake. The type is already meant to be shared between subscribers, so I build one object before the loop and give it to each page. Nothing is allocated between the first page posed and the call to `reveillerTous`, and the bytes sent are the same.

In `versOverlayEtat`, `areveiller` grows while marks are being posed, so `push_back` can fail just after `poserEtat` has returned true. This is worse than a late wake. While the mark is still waiting in the slot, the next `poserEtat` with the same mark returns false, and the page is not woken again for that change. Reserving room for all the pages before the loop removes the failure, since `push_back` then never needs to allocate.

The remaining loss is on the stream's side. `prendreEtat` moves `etat_` out of its slot, then returns `e->octets()`, which may run the factory. If the factory throws, `e` is destroyed with the stack frame and the slot is empty. Suppose a page has a mark waiting and the factory throws once. Today the first take throws, and the second take finds no state at all, so the page shows an old state until the next change. Afterwards the first take throws as well, but the second one runs the factory again and returns the state.

Putting the state back needs some care over order. While the factory was running, a producer may have posed a newer state, and that one must win, so I put the old one back only if `etat_` is empty. In the other case the producer raises the signal itself. When I do put the state back, I raise `signal_` afterwards under `mu_`, since a stream that has already lowered the signal would not look at the slot again. The two locks are taken one after the other, so this adds no nesting, but it does mean that `prendreEtat` must not be called with `mu_` held. That should already hold for its callers, since the factory is meant to run outside that lock, and I will check it.

I do not retry inside `prendreEtat`. The factory reads the magasin, and if it fails once it may well fail again at once, which would keep a stream's thread busy for nothing. Leaving the state pending and letting the exception out means that the stream decides when to try again, and any later wake will find the state there.

Tests should cover each of these failures through the public interface. Three pages with a throwing wake in the middle should show two successful wakes and the exception. A dispatcher that throws, with at least 128 pages and two lanes, should still see every page woken. A filter that throws after accepting a page should leave that page woken, bearing in mind that the order of subscribers is not the order of registration. A factory that throws once should give the state on the second take, and a newer state posed while the factory runs should be the one that remains.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace kyv {
 
@@ -132,8 +133,24 @@
     e = std::move(etat_);
     etat_.reset();
   }
+  if (!e) return nullptr;
   // L'encodage, le cas échéant, se fait ici, sur le fil du flux et hors du verrou.
-  return e ? e->octets() : nullptr;
+  try {
+    return e->octets();
+  } catch (...) {
+    // The factory failed: the state goes back to its place, so that the next take tries again. A
+    // newer one posed meanwhile wins, and whoever posed it raises the signal.
+    {
+      std::lock_guard<std::mutex> g(etatMu_);
+      if (etat_) throw;
+      etat_ = std::move(e);
+    }
+    // State first, signal after, as in poserEtat. No caller may hold mu_ here.
+    std::lock_guard<std::mutex> g(mu_);
+    signal_ = true;
+    cv_.notify_one();
+    throw;
+  }
 }
 
 Octets Abonne::prendreMessage() {
@@ -256,26 +273,59 @@
   repartition_.voies = std::max<size_t>(voies, 1);
 }
 
+namespace {
+
+// Wakes the whole slice, fin excluded, even when one of the wake functions throws: the others
+// already have something waiting. Returns the first exception, or nullptr if there was none.
+std::exception_ptr reveillerTranche(const std::vector<std::shared_ptr<Abonne>>& abonnes, size_t debut,
+                                    size_t fin) {
+  std::exception_ptr erreur;
+  for (size_t j = debut; j < fin; ++j) {
+    try {
+      abonnes[j]->reveiller();
+    } catch (...) {
+      if (!erreur) erreur = std::current_exception();
+    }
+  }
+  return erreur;
+}
+
+}  // namespace
+
 // Les messages sont déjà dans les files, dans l'ordre : peu importe quel fil
-// réveille quel flux, ni dans quel ordre.
+// réveille quel flux, ni dans quel ordre. Une exception ne prive aucun autre flux
+// de son réveil ; la première repart vers l'appelant une fois le tour fini.
 void Hub::reveillerTous(std::vector<std::shared_ptr<Abonne>> areveiller, const Repartition& rep) {
   const size_t n = areveiller.size();
   // A lane gets at least parVoie subscribers: 200 with 8 lanes gives min(8, 200 / 64) = 3. Under
   // 128, the sender does the waking alone.
   const size_t k = rep.r ? std::min(rep.voies, n / parVoie) : 1;
   if (k < 2) {
-    for (const auto& a : areveiller) a->reveiller();
+    if (std::exception_ptr erreur = reveillerTranche(areveiller, 0, n)) std::rethrow_exception(erreur);
     return;
   }
   // Shared because the tasks may still run after this function returns.
   auto tous = std::make_shared<const std::vector<std::shared_ptr<Abonne>>>(std::move(areveiller));
+  std::exception_ptr erreur;
   // The slices meet without gap or overlap: for 200 and 3, the tasks take 66 to 133 and 133 to
   // 200, ends excluded, and the sender keeps 0 to 66.
-  for (size_t i = 1; i < k; ++i)
-    (*rep.r)([tous, debut = n * i / k, fin = n * (i + 1) / k] {
-      for (size_t j = debut; j < fin; ++j) (*tous)[j]->reveiller();
-    });
-  for (size_t j = 0; j < n / k; ++j) (*tous)[j]->reveiller();
+  for (size_t i = 1; i < k; ++i) {
+    const size_t debut = n * i / k;
+    const size_t fin = n * (i + 1) / k;
+    try {
+      (*rep.r)([tous, debut, fin] {
+        if (std::exception_ptr e = reveillerTranche(*tous, debut, fin)) std::rethrow_exception(e);
+      });
+    } catch (...) {
+      // The task was refused, so the sender does this slice itself. If the dispatcher ran the task
+      // on the spot and a wake threw, the slice is woken twice, which is harmless.
+      if (!erreur) erreur = std::current_exception();
+      reveillerTranche(*tous, debut, fin);
+    }
+  }
+  std::exception_ptr sienne = reveillerTranche(*tous, 0, n / k);
+  if (!erreur) erreur = sienne;
+  if (erreur) std::rethrow_exception(erreur);
 }
 
 // filtre runs under the hub's lock and must not call back into the hub. Filling the queues under
@@ -283,14 +333,21 @@
 void Hub::envoyer(const Filtre& filtre, const Octets& m) {
   std::vector<std::shared_ptr<Abonne>> areveiller;
   Repartition rep;
+  std::exception_ptr erreur;
   {
     std::lock_guard<std::mutex> g(mu_);
     areveiller.reserve(abonnes_.size());
-    for (const auto& a : abonnes_)
-      if (filtre(*a) && a->offrir(m)) areveiller.push_back(a);
+    try {
+      for (const auto& a : abonnes_)
+        if (filtre(*a) && a->offrir(m)) areveiller.push_back(a);
+    } catch (...) {
+      // The sending stops here, but the subscribers already served must still be woken.
+      erreur = std::current_exception();
+    }
     rep = repartition_;
   }
   reveillerTous(std::move(areveiller), rep);
+  if (erreur) std::rethrow_exception(erreur);
 }
 
 void Hub::versApp(const std::string& type, const Json& d) {
@@ -319,8 +376,10 @@
     rep = repartition_;
   }
   if (areveiller.empty()) return;
-  Octets m = message(type, d);
-  for (const auto& a : areveiller) a->poserEtat(m);
+  // One object for all the pages, made before the first is served: an allocation that failed
+  // halfway would leave pages with a state and no wake.
+  auto e = std::make_shared<EtatDiffere>(message(type, d));
+  for (const auto& a : areveiller) a->poserEtat(e);
   reveillerTous(std::move(areveiller), rep);
 }
 
@@ -335,6 +394,9 @@
     // Une marque que personne n'a commencé à lire lira aussi ce changement :
     // elle ne change que pour une page qui ne l'a pas (prise, ou arrivée depuis).
     if (!m || m->commence()) m = std::make_shared<EtatDiffere>(id, fabrique_);
+    // Room is made before any mark is posed, so that push_back cannot fail in the loop: a page
+    // marked but left out of areveiller would not be woken by the next change either.
+    areveiller.reserve(it->second.pages.size());
     // Two changes in a row with no reader in between share one mark: the second poserEtat returns
     // false and the page is not woken again.
     for (const auto& a : it->second.pages)
